-write-settings announces "KEY set in config.ini" for a setting even when the call then fails and config.ini is left as it was. The installer's output should report settings as set only once they are in the file, so an administrator can trust it after a failed install.

applySetting only changes the in-memory `contents`, yet it prints "%s set in config.ini" as soon as setIniValue succeeds. The file itself is replaced later, when runWriteSettings has gone through every argument and calls replaceContents. Between those two points the call can still fail: a later word may be refused, which returns 1 from inside the loop, or replaceContents may return false. In both cases the output already claims a setting that the file does not hold. The command is meant to print one line per setting written, so these lines break its contract.

Take the two words `SERVER_PORT_START=11200` and `oops`, with a config.ini that can be read. The second word has no '=', so `setting` is null and the word is refused. Today the output is "SERVER_PORT_START set in config.ini", then the refusal, with exit code 1 and nothing written. With the change, only the refusal appears. If `SERVER_PORT_START=11200` is given alone and the replacement fails, today's output is the same success line followed by "Cannot write config.ini"; afterwards only the latter remains.

I let applySetting append its line to a `report` string, and runWriteSettings prints that string after the replacement has succeeded. Calling replaceContents after each word would also make each line true, but a refused later word would then leave the file partly updated. Keeping `changed` beside the report would be redundant: both are set at the same point, so a non-empty `report` already says that there is something to write. The refusal messages stay immediate, because they are true when they are printed.

A successful call prints the same lines in the same order, since `report` grows in argument order. When no word gives a value, `report` is empty, the file is not replaced and printing it outputs nothing. A test should pin down that a valid setting followed by a refused word gives exit code 1 and no "set in config.ini" in the output, and that two valid settings still give both lines in order. A failing replacement deserves the same check if the test setup can provoke one.

@@ -161,8 +161,10 @@
     return true;
 }
 
-// Applies one KEY=VALUE word to `contents`; false (after saying why) when refused.
-bool applySetting(const std::string& word, std::string& contents, bool& changed) {
+// Applies one KEY=VALUE word to `contents` and adds the line that says so to
+// `report`, to be printed once the file is replaced; false (after saying why)
+// when refused.
+bool applySetting(const std::string& word, std::string& contents, std::string& report) {
     const std::size_t equals = word.find('=');
     const InstallerSetting* setting =
         equals == std::string::npos ? nullptr : findSetting(word.substr(0, equals));
@@ -181,8 +183,7 @@
         std::printf("Cannot write %s into config.ini: %s\n", setting->key, value.c_str());
         return false;
     }
-    std::printf("%s set in config.ini\n", setting->key);
-    changed = true;
+    report += std::string(setting->key) + " set in config.ini\n";
     return true;
 }
 
@@ -198,18 +199,20 @@
         }
         contents.clear();  // a missing file gets the given settings only
     }
-    bool changed = false;
+    std::string report;  // stays empty when no setting was given a value
     for (int i = 0; i < count; ++i) {
-        if (!applySetting(arguments[i], contents, changed)) {
+        if (!applySetting(arguments[i], contents, report)) {
             std::fflush(stdout);
             return 1;
         }
     }
-    if (changed && !replaceContents(contents)) {
+    if (!report.empty() && !replaceContents(contents)) {
         std::printf("Cannot write config.ini\n");
         std::fflush(stdout);
         return 1;
     }
+    // Only now are the settings in the file: a failed call claims none of them.
+    std::printf("%s", report.c_str());
     std::fflush(stdout);
     return 0;
 }
